The fault test for the task window claims to cover each way the simulator can misbehave, but its table leaves out trickled, redirected, oversized and gzip-compressed replies. Its recovery check is also weak: it only counts twelve rows, which a table that was never reloaded satisfies too. Please cover the missing kinds of reply for the device service. Make the test show that reloads really fail where they must, that the listed tasks stay up meanwhile, and that reloads succeed afterwards. Also cover a task list that grows or shrinks while the service is failing.

The class comment promises that the window is tried against the service misbehaving "in each way the simulator knows". The data table does not keep that promise. Its seven rows use Delay, HttpError twice, NonJson, EmptyBody, DropHalfway and Stall. DeviceSimulator::Fault also has Trickle, Redirect, HugeBody and Gzip, and no row uses any of them. A reply that arrives in small pieces or inflates to megabytes is just the kind of thing that could upset a window reloading in the background.

The second weakness is in the recovery step. After m_sim.clearFault() the test waits for view()->rowCount() to be 12 and then clicks the NC cell of row 1. The window keeps rows that a reload failed to confirm and draws them grey, so the table most likely still has twelve rows at that moment. The wait can therefore end at its first look, before any reload has succeeded. A window whose refresh never came back would pass this line.

The "http 500" row shows the difference. Under the present lines the fault is cleared, rowCount() is most likely still 12 from the load before the fault, and the comparison holds at once. Under the new lines schedule->failures() must first have been above 0 during the fault, and after clearFault() it must come down to 0 within 5000 ms. Only a reload that succeeded can bring that about, because RefreshSchedule counts reloads failed in a row.

I use failures() as the witness because the test already holds the schedule and the count is public. The alternative is to wait for loadEnded after the fault is cleared, but that signal reports any end of a load, including a failed one that was still under way. Reading the status line would tie the test to wording. The count says exactly what I want to know, and it needs nothing new from the program.

The row count stays as a check, and I put the task numbers beside it. A small helper, taskNumbers(), reads column 0 of every row, the same column from which the test already takes the second task's name. The numbers are read before the first click and compared again during the fault and after the recovery. Twelve rows with the wrong tasks in them, or in another order, then no longer pass.

Not every fault makes a reload fail, so the table gets a reloadsFail column. It is true for both HTTP errors, the HTML page, the empty replies, the dropped connection, the huge body and the compressed zeros, since none of these gives a usable task list. It is false for the slow service, the trickle, the plain gzip body, the redirect and the stall. False does not mean that reloads must succeed there. It means that the test does not insist on a failure, and a comment above the rows says so.

The redirect is the case where I hold back on purpose. Whether the client follows a 302 depends on how its requests are configured, which I would have to check, and either answer is acceptable for a test about survival. The same goes for the stall, which is lifted during the run, so a reload may already have succeeded by the time the count is read. Asserting an outcome in these two cases would pin down more than this test is about.

All five new rows carry the prefix "device/", as the HTML and empty-reply rows do. The fault then touches the task list and the other device requests while the file server answers normally, so fetchFails is false and the fetch has to go through as it does for those two rows. Applying the new faults to the archive as well would raise separate questions, such as how the fetch treats a redirect or a compressed archive. Those belong with tests of the fetch itself.

The values have to suit the waits in the test. After clearRequests() at least two requests must arrive within 5000 ms, so a trickle must not drag a single reload out for long. At 8000 bytes per second the simulator sends about 800 bytes every 100 ms. A list of 3000 bytes, for example, takes roughly 0.4 s, which is slow enough to arrive in several pieces and quick enough for several reloads. The size of the real list is an estimate on my part, but even 16000 bytes would take only 2 s.

For the huge body and the compressed zeros I choose 4 MiB. That is far beyond any task list of twelve records, yet cheap enough to repeat on a fast refresh. Neither content is JSON, so the result does not depend on whether the client reads it to the end or gives up early. In both cases the reload fails and the rows have to stay. The Gzip row with value 0 is the counterpart, because there the normal list arrives compressed.

There is one more gap that the existing test cannot close by itself. The list is the same before and after the fault, so a comparison of task numbers cannot tell fresh rows from old ones. A second test, recoveryShowsChangedList, changes the number of tasks with setTasksPerDay() while the service is failing. It expects the old numbers to stay up until the fault is cleared, and the numbers from tasksFor() for today to appear afterwards.

Its three rows take the list from 12 tasks to 9 behind an HTTP 500, to 15 behind an HTML page, and to 9 behind a connection dropped halfway. With 9 tasks, for instance, the table must still show the twelve old numbers after another failed load, and then exactly the nine current ones. Shrinking catches leftover rows at the end of the table and growing catches missing ones. I considered setListRevision(), but it drops a task only on some days, so the outcome for today would be uncertain.

The order inside that test matters. It waits for a first failure before changing the list, so a reload answered normally just before the fault cannot bring in the new tasks early. It then waits for one more loadEnded before comparing the old numbers, so the table has been through a failed load since the change. The numbers for today are computed once. A run that crosses midnight could disagree with them, but that is a small risk which a test bound to today's list carries anyway.

The changed count lives in the simulator, which all the tests of the class share, and init() expects twelve rows. So cleanup() puts the count back to 12, where it takes effect even when a check fails halfway. I place it after m_window.reset(), when no window is left to reload the list. The class comment also gains a sentence about the changing list, and its claim about each kind of misbehaviour becomes true, since every fault in the enumeration except None then has a row.

@@ -27,6 +27,8 @@
 // The task window keeps working while the service misbehaves in each way the simulator
 // knows, with the refresh running fast and a file action under way: nothing crashes, the
 // files fetched before stay whole, and everything works again once the service recovers.
+// Where the task list changes behind a failing service, the rows stay as they were until a
+// reload succeeds and then follow the new list.
 class tst_InformationFaults : public QObject
 {
     Q_OBJECT
@@ -37,9 +39,12 @@
     void cleanup();
     void windowSurvivesFault_data();
     void windowSurvivesFault();
+    void recoveryShowsChangedList_data();
+    void recoveryShowsChangedList();
 
 private:
     QTableWidget *view() const { return m_window->findChild<QTableWidget *>("view"); }
+    QStringList taskNumbers() const;
     void clickNcCell(int row);
     int openerCalls() const;
 
@@ -81,6 +86,7 @@
 {
     m_sim.clearFault();
     m_window.reset();
+    m_sim.setTasksPerDay(12);
     QDir(QCoreApplication::applicationDirPath() + "/nc").removeRecursively();
 }
 
@@ -93,6 +99,15 @@
 int tst_InformationFaults::openerCalls() const
 {
     return TestFiles::read(m_bin.filePath("opened.txt")).count('\n');
+}
+
+// The task numbers the table shows, from the top row down.
+QStringList tst_InformationFaults::taskNumbers() const
+{
+    QStringList numbers;
+    for (int row = 0; row < view()->rowCount(); ++row)
+        numbers << view()->item(row, 0)->text();
+    return numbers;
 }
 
 void tst_InformationFaults::windowSurvivesFault_data()
@@ -101,14 +116,23 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("fetchFails");
-
-    QTest::newRow("slow service") << Fault::Delay << 300 << QString() << false;
-    QTest::newRow("http 500") << Fault::HttpError << 500 << QString() << true;
-    QTest::newRow("http 404") << Fault::HttpError << 404 << QString() << true;
-    QTest::newRow("html instead of json") << Fault::NonJson << 0 << QString("device/") << false;
-    QTest::newRow("empty replies") << Fault::EmptyBody << 0 << QString("device/") << false;
-    QTest::newRow("connection dropped halfway") << Fault::DropHalfway << 0 << QString() << true;
-    QTest::newRow("stalled replies") << Fault::Stall << 0 << QString() << true;
+    // True where no reload can succeed under the fault. Where it is false, the reloads may
+    // end either way: a redirect may be followed or not, and the stall ends during the run.
+    QTest::addColumn<bool>("reloadsFail");
+
+    const QString device("device/");
+    QTest::newRow("slow service") << Fault::Delay << 300 << QString() << false << false;
+    QTest::newRow("http 500") << Fault::HttpError << 500 << QString() << true << true;
+    QTest::newRow("http 404") << Fault::HttpError << 404 << QString() << true << true;
+    QTest::newRow("html instead of json") << Fault::NonJson << 0 << device << false << true;
+    QTest::newRow("empty replies") << Fault::EmptyBody << 0 << device << false << true;
+    QTest::newRow("connection dropped halfway") << Fault::DropHalfway << 0 << QString() << true << true;
+    QTest::newRow("stalled replies") << Fault::Stall << 0 << QString() << true << false;
+    QTest::newRow("trickling replies") << Fault::Trickle << 8000 << device << false << false;
+    QTest::newRow("redirected replies") << Fault::Redirect << 302 << device << false << false;
+    QTest::newRow("huge replies") << Fault::HugeBody << 4 << device << false << true;
+    QTest::newRow("compressed replies") << Fault::Gzip << 0 << device << false << false;
+    QTest::newRow("compressed zeros") << Fault::Gzip << 4 << device << false << true;
 }
 
 void tst_InformationFaults::windowSurvivesFault()
@@ -117,6 +141,9 @@
     QFETCH(int, value);
     QFETCH(QString, prefix);
     QFETCH(bool, fetchFails);
+    QFETCH(bool, reloadsFail);
+
+    const QStringList listed = taskNumbers();
 
     const QString folder = QCoreApplication::applicationDirPath() + "/nc";
     clickNcCell(0);
@@ -155,9 +182,16 @@
     // The window goes on refreshing while the service fails.
     m_sim.clearRequests();
     QTRY_VERIFY_WITH_TIMEOUT(m_sim.requests().size() >= 2, 5000);
-
-    m_sim.clearFault();
+    if (reloadsFail) {
+        QTRY_VERIFY_WITH_TIMEOUT(schedule->failures() > 0, 5000);
+        QCOMPARE(taskNumbers(), listed);
+    }
+
+    m_sim.clearFault();
+    // The rows stay up while reloads fail, so their number alone does not show a recovery.
+    QTRY_COMPARE_WITH_TIMEOUT(schedule->failures(), 0, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(view()->rowCount(), 12, 5000);
+    QCOMPARE(taskNumbers(), listed);
     const QByteArray secondTask = view()->item(1, 0)->text().toUtf8();
     clickNcCell(1);
     QTRY_COMPARE(openerCalls(), fetchFails ? 2 : 3);
@@ -170,5 +204,46 @@
     QCOMPARE(TestFiles::snapshot(folder).size(), 10);
 }
 
+void tst_InformationFaults::recoveryShowsChangedList_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("taskCount");
+
+    QTest::newRow("http 500, shorter list") << Fault::HttpError << 500 << 9;
+    QTest::newRow("html instead of json, longer list") << Fault::NonJson << 0 << 15;
+    QTest::newRow("connection dropped halfway, shorter list") << Fault::DropHalfway << 0 << 9;
+}
+
+void tst_InformationFaults::recoveryShowsChangedList()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, value);
+    QFETCH(int, taskCount);
+
+    const QStringList listed = taskNumbers();
+    auto *schedule = m_window->findChild<RefreshSchedule *>();
+    QVERIFY(schedule);
+    schedule->setIntervals(50, 50);
+    m_sim.setFault(fault, value, "device/");
+    QTRY_VERIFY_WITH_TIMEOUT(schedule->failures() > 0, 5000);
+
+    // The list changes while no reload can tell the window so.
+    m_sim.setTasksPerDay(taskCount);
+    QStringList changed;
+    const QVariantList tasks = m_sim.tasksFor(QDate::currentDate());
+    for (const QVariant &task : tasks)
+        changed << task.toMap().value("task_num").toString();
+    QCOMPARE(int(changed.size()), taskCount);
+
+    QSignalSpy loaded(m_window.get(), &Information::loadEnded);
+    QVERIFY(loaded.wait());
+    QCOMPARE(taskNumbers(), listed);
+
+    m_sim.clearFault();
+    QTRY_COMPARE_WITH_TIMEOUT(taskNumbers(), changed, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(schedule->failures(), 0, 5000);
+}
+
 QTEST_MAIN(tst_InformationFaults)
 #include "tst_informationfaults.moc"
